When the user accepts a return note for a supplier return invoice, the invoice head is filled from it before anyone knows whether its lines can be copied. A note without lines leaves a filled head over an empty invoice. A line with no quantity or no price is only met while lines are already being copied.

Such a note should be refused with a clear message, naming the position of the first faulty line where there is one. The invoice should stay as it was, so that the user can pick another note. A quantity or price of zero remains acceptable.

ChooseReturnNote does its work in an order that trusts the accepted note. After the test that the invoice has no lines yet, it puts the head into edit with EditIfBrowse and copies the head fields. Only then does it call ReadNoteLines for the accepted note, and the loop over lines starts straight after that. Nothing between ReadNoteLines and the loop looks at what was read, so the first sign of an unusable note comes when the head already holds its data.

Take a note with no lines. Today the head is edited and filled, ReadNoteLines opens an empty dataset, lines->first() leaves eof() true, and the loop body never runs. The user gets no message and has an invoice head describing a note from which nothing was copied. With the new lines, ReadNoteLines runs while the head is still untouched, lines->isEmpty() is true, and the choice ends with "Avizul ales nu are inregistrari!".

Now take a note of three lines whose second line has a null PretDoc. Today the first line is appended, and the second is reached with no price to copy. Depending on whether the invoice's field is required, the line is probably either stored without a price or refused at post. In the second case the first line is likely to stay in the invoice, and another choice then meets the existing "Aveti inregistrari in document!" test. With the new lines, FirstIncompleteLine returns 2 and the user reads "Linia 2 din avizul ales nu are cantitate sau pret!" before the head is edited.

The remedy is therefore mostly a matter of order: read the lines first, test them, and only then call EditIfBrowse. I considered leaving the order alone and undoing the head and the copied lines on failure, since DataSet offers saveRows and restoreRows. That needs pending edits posted first and would have to cover two datasets, which is a lot of machinery for something that can be known in advance. Testing inside the copy loop is no better, because by then the head and perhaps some lines are already written.

The second ReadNoteLines call, just before the loop, is no longer needed once the early one exists. Copying the head reads from the notes dataset and does not move it, so the lines that were tested belong to the same note as the head. Reading them again would only allow the copied rows to differ from the tested ones. I replace that call with a comment saying where the lines come from. I expect no handler on the head's fields to reopen DetailAviz, but that is worth confirming.

FirstIncompleteLine reads the rows through recordCount and value(row, field), so it does not move the cursor or fire scroll events, and the loop still starts with its own first(). It returns a position counted from 1, which is what a user expects to read, and 0 when no line is faulty. It only finds the position, while ChooseReturnNote raises the error, so the refusals stay beside the existing one. It looks at CantDoc and PretDoc because a line without either has no meaningful value.

Only null counts as missing. A price of 0 may be deliberate, for example for goods received free of charge, and refusing it would block notes that can be copied today. I also leave the sign of the quantity alone, because these lines do not say how return notes store it. The test for existing invoice lines still comes first, so an invoice that already has lines gets the same message as before. The form calls ChooseReturnNote without arguments and enables its action through CanChooseReturnNote, and neither signature changes.

A test should accept a note without lines and check that the head's state and values are unchanged. A second one should use a null price on line 2 of 3, expect position 2 in the message, and find the invoice still without lines; the same with a null quantity covers the other field. After a refusal, choosing a sound note should succeed. A line with price 0 should still be copied.

@@ -1,7 +1,8 @@
 /*
  * Builds a supplier return invoice by copying one return note into it. ChooseReturnNote shows the
  * candidate notes in a modal window, which calls back into ReadNoteLines to load the lines of the
- * current note; on acceptance the head fields and then the lines are copied and the amounts
+ * current note; an accepted note that has no lines, or a line without quantity or price, is
+ * refused before the head is touched, else the head fields and then the lines are copied and the amounts
  * recalculated. m_base and m_vat collect the totals: ResetTotals clears them, AddRowToTotals adds
  * the current line, WriteTotals puts them in the head. PrepareSave refuses an invoice without a
  * note and, on confirming, compares the typed value with the computed one. The credit movement is
@@ -26,6 +27,25 @@
 namespace pv {
 
 using ds::moneyOf;
+
+namespace {
+
+// The position, counted from 1, of the first note line without a quantity or a price; 0 when no
+// line lacks them. Only null is missing: a zero is a value and passes. The rows are read by
+// position, so the cursor of the lines does not move.
+int FirstIncompleteLine(const ds::DataSet& lines)
+{
+    const ds::Field* quantity = lines.fieldByName(QStringLiteral("CantDoc"));
+    const ds::Field* price = lines.fieldByName(QStringLiteral("PretDoc"));
+    const int count = lines.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (lines.value(row, quantity).isNull() || lines.value(row, price).isNull())
+            return row + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 TFBOReturFurnizorAviz::TFBOReturFurnizorAviz(QObject* owner) : TFBODoc(owner) {}
 
@@ -96,6 +116,15 @@
     // two notes are never mixed by this copy.
     if (d->isActive() && !d->isEmpty())
         RaiseError(QStringLiteral("Aveti inregistrari in document!"));
+    // Read again for the accepted note and tested while the head is still as it was: a refused
+    // note leaves nothing of itself in the invoice, and another one can be chosen.
+    ReadNoteLines();
+    if (lines->isEmpty())
+        RaiseError(QStringLiteral("Avizul ales nu are inregistrari!"));
+    const int incomplete = FirstIncompleteLine(*lines);
+    if (incomplete > 0)
+        RaiseError(TranslatedFormat(QStringLiteral("Linia %s din avizul ales nu are cantitate sau pret!"),
+                                    {QString::number(incomplete)}));
     EditIfBrowse(*m);
     {
         // While m_copying is set, MasterIdPartenerValidate lets the partner be written; the scope
@@ -114,9 +143,8 @@
         for (const char* name : {"ProcDiscFact", "ValDiscTot", "IsDiscInPret", "IsDiscFactInPret"})
             m->fieldByName(QLatin1String(name))->setAsInteger(0);
     }
-    // Read again for the accepted note, so the loop below copies the lines of the same note as the
-    // head.
-    ReadNoteLines();
+    // The lines were read above for this same note, so the loop below copies exactly the rows that
+    // were tested.
     documents::GuardScope guard(LineEditGuard);
     for (lines->first(); !lines->eof(); lines->next()) {
         d->append();
